The tests for copying a file into the attachment store refuse a write before any byte has arrived, so they never produce the half-written file that they claim to rule out. Cover a disk that runs full partway through the copy: it must be reported like a refused write and leave no file behind. Also cover writes that are merely interrupted or cut short, where the attachment must still be stored whole. The copied content should make a missing, repeated or misplaced piece show up, because lost attachment data is hard to notice later.

The opening comment promises that a failed copy leaves no stored file, no half-written file and no temporary file behind. The `Write` override in `RefusedStep` does not put the middle claim to the test. When the step is `Step::Write`, every call returns `Fail(ENOSPC)` at once, so the real write is never reached. The file that has to be cleaned up is therefore an empty one.

The source in the existing test is 100000 bytes of the letter r. Under the present override, a first call with all 100000 bytes is answered with -1 and `ENOSPC`, and zero bytes reach the disk. A real disk rarely behaves that way. It usually accepts what still fits and refuses the rest, and only then is there a partial file that could be left in the store by mistake.

I want a second kind of write failure next to the existing one, not a replacement for it. Refusal of the very first write is still a valid case, and dropping it would loosen the test. A new step, `DiskFull`, gives the simulated disk room for 60000 bytes, held in `kRoom`. That is comfortably below the 100000 bytes of the source, so the copy must run out of room however it divides its writes.

The override has to count what it lets through. If one call offers all 100000 bytes, it shortens the size to 60000, passes that to the real call and adds the result to `written_`. The next call offers the remaining 40000 bytes, finds `written_` equal to `kRoom` and gets `ENOSPC`. If the copy uses smaller pieces, each one passes until the last that fits only in part, which is shortened in the same way. The end state is the same: exactly 60000 bytes written, then a refusal.

Counting the bytes the real call reports, not the bytes requested, matters because the system may itself take fewer. A failed real write returns -1 and must not change the counter, hence the check for a positive result. For `DiskFull`, the counter never passes `kRoom`, so the subtraction that computes the remaining room cannot wrap around.

The alternative I considered is to refuse the second call to `Write` and let the first through. That is shorter, but it relies on the copy making at least two calls. If the whole file goes out in one write, nothing would be refused and the case would fail for the wrong reason. A limit in bytes is independent of the chunk size, which is a detail this test should not fix.

The new row in the table expects `kAttachWriteFailed` and `ENOSPC`, the same pair as the existing "write" row. For the caller it is the same failure, met later. Short writes are documented in the file API as continuing, so the shortened call should not be taken for an error and the next call should deliver the real reason. The loop's existing checks on code, errno and remaining files then apply unchanged. I add one check that 60000 bytes really were written, because without it the case could quietly fall back to the empty-file situation.

A write that stops early is not always a refusal, and the other side deserves its own test. The file API says that interrupted and short writes continue, both for `WriteToFile` and for `AtomicFileWriter`. The attachment copy probably goes through one of these, since the program is meant to reach files only through that API and `Paths.h`. Nothing here checks that the attachment copy keeps this promise from end to end.

`HaltingWrites` answers every odd call with -1 and `EINTR`, and passes at most 7001 bytes on every even call. It is a separate class because it refuses nothing for good, so it does not fit the idea of a refused step or a table row with an expected error. The test expects `kAttachOk` and compares the stored file with the source.

For 100000 bytes, 14 pieces of 7001 make 98014, so a fifteenth piece is needed for the last 1986. Each accepted piece follows an interruption, which gives at least 30 calls. I check that number as a lower bound, not as an exact count, because a copy that divides its data into chunks of its own may need more calls. The bound still proves that the writes went through the halting object and were really cut up.

The content has to change as well. With a file of identical letters, two pieces in the wrong order, or one piece repeated in place of another, compare as equal as long as the length is right. `ReportBytes` therefore cycles through 23 letters. Since 23 is prime and does not divide 7001, 60000 or any power of two, a piece displaced by one such distance lands on different letters. The bytes stay printable, which helps when a comparison fails. The existing test uses the same content, so its final successful copy becomes a stricter check too, without any check being removed.

The position of the new row is deliberate: it comes directly after "write", and the existing rows keep their order, because an earlier case may leave a folder behind that a later one then finds. In the new test, the replaced calls are removed before any assertion runs, so a failed `ASSERT_EQ` cannot leave a pointer to a dead object installed for other tests. The opening comment gains a sentence on interrupted and shortened writes, since it otherwise speaks only of refusals.

@@ -1,6 +1,7 @@
 // The copy of a file into the attachment store when the disk refuses a step:
 // each failure comes back as its code, with the reason in errno, and leaves
-// no stored file, no half-written file and no temporary file behind.
+// no stored file, no half-written file and no temporary file behind. A write
+// that is only interrupted or cut short is no failure: the file is stored whole.
 #include "document/AttachmentStore.h"
 
 #include "foundation/io/FileApi.h"
@@ -20,8 +21,12 @@
 // Refuses one step of the copy.
 class RefusedStep : public vt::FileCalls {
 public:
-    enum class Step { Folder, Create, Write, Flush, Rename, Times };
+    // Write refuses from the first byte on, DiskFull once kRoom bytes are written.
+    enum class Step { Folder, Create, Write, DiskFull, Flush, Rename, Times };
+    static constexpr size_t kRoom = 60000;
     explicit RefusedStep(Step step) : step_(step) {}
+    // The bytes that reached the disk.
+    size_t Written() const { return written_; }
 
     // Only the attachment's own folder inside the store.
     int MakeFolder(const char* path, mode_t mode) override
@@ -36,7 +41,15 @@
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        return step_ == Step::Write ? Fail(ENOSPC) : vt::FileCalls::Write(fd, data, size);
+        if (step_ == Step::Write || (step_ == Step::DiskFull && written_ == kRoom))
+            return Fail(ENOSPC);
+        // A disk that fills up still takes what fits.
+        if (step_ == Step::DiskFull && size > kRoom - written_)
+            size = kRoom - written_;
+        const ssize_t n = vt::FileCalls::Write(fd, data, size);
+        if (n > 0)
+            written_ += static_cast<size_t>(n);
+        return n;
     }
     int Fsync(int fd) override { return step_ == Step::Flush ? Fail(EIO) : vt::FileCalls::Fsync(fd); }
     int Rename(const char* from, const char* to, bool noReplace) override
@@ -55,7 +68,37 @@
         return -1;
     }
     Step step_;
+    size_t written_ = 0;
 };
+
+// Interrupts every other write and takes only a piece of the bytes in the
+// ones between, but refuses nothing for good.
+class HaltingWrites : public vt::FileCalls {
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        if (++calls_ % 2 != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return vt::FileCalls::Write(fd, data, size < kPiece ? size : kPiece);
+    }
+    int Calls() const { return calls_; }
+
+private:
+    static constexpr size_t kPiece = 7001;
+    int calls_ = 0;
+};
+
+// 100000 bytes that differ from place to place, so that a piece left out,
+// repeated or misplaced shows.
+std::string ReportBytes()
+{
+    std::string bytes(100000, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 // Every file below the folder (folders left out), relative to it.
 std::vector<std::string> FilesBelow(const std::string& folder)
@@ -82,11 +125,13 @@
         {"id folder", RefusedStep::Step::Folder, kAttachFolderError, EACCES},
         {"create", RefusedStep::Step::Create, kAttachCreateError, EDQUOT},
         {"write", RefusedStep::Step::Write, kAttachWriteFailed, ENOSPC},
+        {"disk full", RefusedStep::Step::DiskFull, kAttachWriteFailed, ENOSPC},
         {"flush", RefusedStep::Step::Flush, kAttachWriteFailed, EIO},
         {"rename", RefusedStep::Step::Rename, kAttachWriteFailed, EROFS},
         {"times", RefusedStep::Step::Times, kAttachWriteFailed, EPERM},
     };
-    const std::wstring source = Source("report.pdf", std::string(100000, 'r'));
+    const std::string bytes = ReportBytes();
+    const std::wstring source = Source("report.pdf", bytes);
     for (const Case& c : cases) {
         RefusedStep calls(c.step);
         AttachmentInfo record;
@@ -99,12 +144,31 @@
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(FilesBelow(AttachmentFolder()), std::vector<std::string>{}) << c.name;
+        // The full disk did hold a half-written file.
+        if (c.step == RefusedStep::Step::DiskFull)
+            EXPECT_EQ(calls.Written(), RefusedStep::kRoom) << c.name;
     }
     // With nothing refused the same copy is stored.
     AttachmentInfo record;
     std::wstring stored;
     ASSERT_EQ(StoreAttachmentFile(task_, source, record, nullptr, &stored, nullptr), kAttachOk);
-    EXPECT_EQ(testsupport::ReadFile(NativePath(stored)), std::string(100000, 'r'));
+    EXPECT_EQ(testsupport::ReadFile(NativePath(stored)), bytes);
+}
+
+TEST_F(AttachmentCopyFaultsTest, HaltingWritesStillStoreTheWholeFile)
+{
+    const std::string bytes = ReportBytes();
+    const std::wstring source = Source("report.pdf", bytes);
+    HaltingWrites calls;
+    AttachmentInfo record;
+    std::wstring stored;
+    vt::SetFileCallsForTests(&calls);
+    const int code = StoreAttachmentFile(task_, source, record, nullptr, &stored, nullptr);
+    vt::SetFileCallsForTests(nullptr);
+    ASSERT_EQ(code, kAttachOk);
+    // At least 15 pieces, each after an interruption.
+    EXPECT_GE(calls.Calls(), 30);
+    EXPECT_EQ(testsupport::ReadFile(NativePath(stored)), bytes);
 }
 
 } // namespace
